Dragging the player's progress bar gives too little to aim by. The played part and the handle follow the pointer, but the time the drag leads to is not written anywhere, and the current playing position disappears from the bar. While a seekable drag is under way and the duration is known, show the target time beside the bar, with its distance forwards or backwards from the playing position, and keep the playing position marked on the track. Once the drag ends, both must go. Seeks, drag callbacks and plain clicks should behave as they do now.

During a drag, `playedShare()` switches from `position` to `targetMs()`, so the played part and the handle both show where the pointer is. The playing position is then drawn nowhere. The bar does not write the target time either, so a viewer has to judge it from the handle's place on the track, which is coarse in a long film.

Both missing pieces can be computed from values the bar already has. `targetMs()` gives the target, `position` gives the place to compare it with, and `duration` gives the limits. The binding needs no new field, and the music page and the full-view footer, which both construct this bar, can go on doing so exactly as they do today.

For the time I choose a `QToolTip`. The box is 25 pixels high and the handle takes 12 of them around the middle, so there is no room for readable text above or below it. A taller box would change the layout of both players. A tooltip floats outside the widget, Qt keeps it on the screen, and showing it again with another text or place updates it.

I want the label to depend on the bound values and not only on mouse moves. Playback may well continue during a drag, and the distance then changes while the pointer rests. The constructor already connects `changed` of every bound observable to `update`, so the same loop can connect a second handler, `refreshLabel`. A move that stores a new pointer triggers it, and so does a change of position, duration or gate.

The observables can be shared between bars, because the controller owns them. If `dragging` alone decided, a second bar on the same controller would put up its own label. `refreshLabel` therefore returns at once unless `pressed_` is set, which is true only for the bar under the mouse. The mark on the track needs no such test: a second bar already paints the drag target when `dragging` is set, so a mark for the playing position is right there as well.

When the bar is pressed but there is nothing useful to show, the handler passes an empty text, which hides a `QToolTip`. That covers a press that is not yet a drag, a closed gate and an unknown duration. If the gate closes in the middle of a drag, its `changed` signal removes the label without waiting for another move, and the label returns if the gate opens again during the same drag.

The release needs its own call. `mouseReleaseEvent` clears `pressed_` before it sets `dragging` to false, so `refreshLabel` ignores that last change. I call `QToolTip::hideText()` right after `dragging` is cleared and leave the order of everything else alone. The gate check, the seek and `dragEnded` then follow as before.

The label should show a time the media can reach. `targetMs()` can exceed the duration when the pointer is past the right edge, and it can be slightly negative just left of the start. `dragText()` clamps both target and position to 0 and the duration, then divides by 1000, because the `seek` callback takes whole seconds. I leave the result of `targetMs()` itself alone, since the seek relies on it and the controller is documented to keep the target inside the media.

Take a duration of 600000 ms, a width of 200 and a playing position of 60000 ms, with the pointer dragged to x 50. `targetMs()` gives 150000. Today the track is 196 long, the played part and the handle's centre are at 49, and nothing is drawn at 19.6, where playback stands. With the change the handle is still at 49, a mark is centred at 19.6, and the label reads "2:30 (+1:30)".

Now drag the same bar to x 220, which is past its right edge. `targetMs()` gives 660000, and `playedShare()` gives 1.0 before and after the change. The label reads "10:00 (+9:00)", because the target is clamped to 600000 first. Dragging back to x 10 gives 30000 and the label "0:30 (-0:30)". When target and position fall in the same second, the label contains only the time, as an offset of zero says nothing.

The mark has to agree with the handle near the ends. The handle's centre is held between 4.6 and 191.4 at this width, so a mark drawn at the raw position 0 would stick out beside a handle resting at 4.6. I move that clamp into `handleCentre()` and use it for both. The mark then stands where the handle would be without the drag, and the handle, painted later and larger, covers it when they coincide. The fallback to the middle for a very narrow bar is kept.

`playedShare()` and the mark need the same division, zero-duration check and clamp, so these go into `shareOf()`. `playedShare()` still returns 0.0 for a zero duration and 1.0 past the end. In the same way `pointerX()` holds the mapping from window coordinates that `targetMs()` does now, and the label uses it for its horizontal place. I limit that place to the bar's width and fix the height at the bar's middle, so the label stays by the bar when the pointer strays. These helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

One limit comes with the tooltip: Qt applies its usual display time. If the media is paused and the pointer rests for long, the label may fade until a bound value changes again. I accept that, because a display time of my own could leave a stray label behind if the bar went away during a drag.

A test can drive this with mouse events and read `QToolTip::text()`. It should pin the label for the example at x 50, the clamped text past the right edge, and the absence of a label on a plain press, with a closed gate and with a zero duration. It should also change `position` during a resting drag and expect a new offset. For the mark, rendering the bar during a drag and checking the pixel at the playing position just above the track is enough. After the release the mark should be gone, and a visibility check on the label should allow for Qt's short hiding delay.

@@ -1,15 +1,19 @@
 /*
  * Paints a seek bar and turns presses and drags into seeks, with the shared values kept in the
  * binding's observables. Mouse handlers write the pointer in window coordinates, targetMs() turns
- * it into a time, and both the painting during a drag and the seek use that time. A change of a
- * bound value repaints the bar. Only `gate` and the callbacks may be empty; the other four
- * observables are read unchecked.
+ * it into a time, and the painting during a drag, the drag label and the seek use that time. The
+ * label is a tooltip with the target time and its distance from the playing position, which stays
+ * marked on the track meanwhile. A change of a bound value repaints the bar and renews the label.
+ * Only `gate` and the callbacks may be empty; the other four observables are read unchecked.
  */
 #include "app/pages/video_player/widget/player_progress_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,60 @@
 
 // Horizontal pixels: a move of 2 is still a click, one of 3 starts a drag.
 constexpr int dragThreshold = 3;
+
+// The mark at the playing position during a drag, small enough to vanish under the handle.
+constexpr qreal markWidth = 2.0;
+constexpr qreal markHeight = 9.0;
+
+// Where `ms` lies in the media (0 .. 1); 0 while the duration is unknown.
+qreal shareOf(qint64 ms, qint64 duration)
+{
+    if (duration <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<qreal>(ms) / static_cast<qreal>(duration), 0.0, 1.0);
+}
+
+// The handle's centre for a played part `x` long on a track `w` long, so that the handle and its
+// shadow stay whole inside the bar. reach is 6 + 0.6 - 2 = 4.6, so at a width of 200 (w 196) the
+// centre stays within 4.6 to 191.4. In a bar too narrow for that the clamp's bounds would cross,
+// hence the plain middle.
+qreal handleCentre(qreal x, qreal w)
+{
+    const qreal reach = PlayerProgressBar::handleRadius + 0.6 - PlayerProgressBar::inset;
+    return w > 2 * reach ? std::clamp(x, reach, w - reach) : w / 2;
+}
+
+// The distance of `pointer` (window coordinates) from the left edge of `bar`; negative left of it.
+int pointerX(const QWidget& bar, const QPointF& pointer)
+{
+    return bar.mapFrom(bar.window(), pointer.toPoint()).x();
+}
+
+// 150 gives "2:30", 3750 gives "1:02:30".
+QString timeText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The drag label, such as "2:30 (+1:30)", from milliseconds. Both times are kept inside the media
+// and cut to whole seconds, as the seek is; within the same second the distance is left out.
+QString dragText(qint64 target, qint64 position, qint64 duration)
+{
+    const qint64 to = std::clamp<qint64>(target, 0, duration) / 1000;
+    const qint64 from = std::clamp<qint64>(position, 0, duration) / 1000;
+    if (to == from) {
+        return timeText(to);
+    }
+    const QChar sign = to > from ? QLatin1Char('+') : QLatin1Char('-');
+    return QStringLiteral("%1 (%2%3)").arg(timeText(to)).arg(sign).arg(timeText(std::abs(to - from)));
+}
 
 } // namespace
 
@@ -30,10 +88,23 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(boxHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Another bar may share the observables, so only the pressed one shows the label. An empty text
+    // hides it: before the drag starts, with the gate closed and while the duration is unknown.
+    const auto refreshLabel = [this] {
+        if (!pressed_) {
+            return;
+        }
+        const qint64 duration = binding_.duration->value();
+        const bool shown = binding_.dragging->value() && gateOpen() && duration > 0;
+        const QString text = shown ? dragText(targetMs(), binding_.position->value(), duration) : QString();
+        const int x = std::clamp(pointerX(*this, binding_.pointer->value()), 0, width());
+        QToolTip::showText(mapToGlobal(QPoint(x, height() / 2)), text, this);
+    };
     for (Observable* value : std::initializer_list<Observable*> {binding_.duration, binding_.position, binding_.dragging,
              binding_.pointer, binding_.gate}) {
         if (value != nullptr) {
             connect(value, &Observable::changed, this, qOverload<>(&QWidget::update));
+            connect(value, &Observable::changed, this, refreshLabel);
         }
     }
 }
@@ -43,23 +114,18 @@
 // seekToPointer() cuts to second 0.
 qint64 PlayerProgressBar::targetMs() const
 {
-    const QPointF local = mapFrom(window(), binding_.pointer->value().toPoint());
-    const qreal share = width() > 0 ? local.x() / width() : 0.0;
+    const qreal x = pointerX(*this, binding_.pointer->value());
+    const qreal share = width() > 0 ? x / width() : 0.0;
     const auto target = static_cast<qint64>(std::llround(static_cast<qreal>(binding_.duration->value()) * share));
     return target / 1000 < 0 ? 0 : target;
 }
 
-// Follows the pointer during a drag and the position otherwise. The clamp is needed as targetMs()
-// can lie outside the media.
+// Follows the pointer during a drag and the position otherwise. targetMs() can lie outside the
+// media, which the clamp in shareOf() takes care of.
 qreal PlayerProgressBar::playedShare() const
 {
-    const qint64 duration = binding_.duration->value();
-    if (duration <= 0) {
-        return 0.0;
-    }
     const qint64 shown = binding_.dragging->value() ? targetMs() : binding_.position->value();
-    const qreal share = static_cast<qreal>(shown) / static_cast<qreal>(duration);
-    return std::clamp(share, 0.0, 1.0);
+    return shareOf(shown, binding_.duration->value());
 }
 
 void PlayerProgressBar::seekToPointer()
@@ -97,11 +163,14 @@
     const qreal x = playedShare() * w;
     painter.setBrush(colors_.played);
     painter.drawRoundedRect(QRectF(0, top, x, barHeight), 1.5, 1.5);
+    // A drag takes the handle away, so a mark stands where it would be for the playing position.
+    if (binding_.dragging->value() && duration > 0) {
+        const qreal mark = handleCentre(shareOf(binding_.position->value(), duration) * w, w);
+        painter.setBrush(colors_.handle);
+        painter.drawRoundedRect(QRectF(mark - markWidth / 2, h / 2 - markHeight / 2, markWidth, markHeight), 1.0, 1.0);
+    }
     // A soft shadow under the handle, then the handle, kept whole inside the bar at both ends.
-    const qreal reach = handleRadius + 0.6 - inset;
-    // reach is 6 + 0.6 - 2 = 4.6, so at a width of 200 (w 196) the centre stays within 4.6 to
-    // 191.4. In a bar too narrow for that the clamp's bounds would cross, hence the plain middle.
-    const qreal centre = w > 2 * reach ? std::clamp(x, reach, w - reach) : w / 2;
+    const qreal centre = handleCentre(x, w);
     QColor shadow(Qt::black);
     shadow.setAlphaF(0.25);
     painter.setBrush(shadow);
@@ -142,6 +211,7 @@
         }
     }
     if (gateOpen()) {
+        // The change repaints the bar and moves the drag label.
         binding_.pointer->set(mapTo(window(), event->position().toPoint()));
     }
 }
@@ -157,6 +227,8 @@
         return;
     }
     binding_.dragging->set(false);
+    // With pressed_ already false the label does not follow that change, so it is hidden here.
+    QToolTip::hideText();
     // Seeks to the pointer stored last; a gate that closed during the drag drops the seek but not
     // dragEnded.
     if (gateOpen()) {
